In the intro-sweep-behind-a-box window test, a failed check on the sweep's look or on the answered box does not end the test. The test runs on, opens boxes, waits, and may report further failures that only follow from the first. The failure is also reported at the same line whichever step it belongs to, so the log does not say which moment of the test went wrong. A failure of either check should end the test there, point at the step that failed and say what was found. What is checked must stay as strict.

CheckSweeping and CheckAnswered are ordinary member functions that use QCOMPARE and QVERIFY2 themselves. When one of these macros fails, it records the failure and executes a return, and that return leaves only the function it is written in. So a failure inside either helper goes back to the test function, which carries on with its next statement as if the check had passed. The test is still marked as failed, so no fault is hidden, but everything it does afterwards starts from a state it has already found to be wrong.

The second test shows this most clearly. Suppose Ctrl+A opens no box. The answer queued by Press is still waiting, so Pending() is 1, and CheckAnswered(1) fails on its comparison with 0 and returns. The test then compares ticks_ with ticksBefore and checks that the timer is active, and both can hold precisely because no box ever came up. With the new code the comparison sits in the test itself, receives the text "1 answers still waiting for a box" instead of an empty string, and the test ends there.

The first test has the same problem with the look. If ticksBefore is 5, litRung is 10. If rung 11 is the red one instead, the only difference from the opening look is "rung 11 not navy", while "rung 10 not navy" is expected. Today CheckSweeping fails and the test still goes on to queue the answer for the box. With the new code the test stops at the first look and reports that it differs from the opening look by [rung 11 not navy], not by [rung 10 not navy].

The second half of the problem is the location. QCOMPARE reports the file and line where it is written, which today is inside the helper. CheckSweeping is called once before the box and once for the look behind it, and CheckAnswered is called for the first and the second box of the same test, so these failures all point to the same few lines. Besides, QCOMPARE on two std::vector<std::string> values probably says little more than that they differ, although DifferencesFromOpening has already put the differences into words.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call and return. That stops the test, but it leaves the reported line inside the helper, and every future call has to remember the extra statement. A macro around the calls would have the same location problem. I prefer to let the helpers describe what is wrong and return it as a QString, empty when nothing is. The test compares that string with QString(), so the return and the reported line both belong to the test function, and the text of the fault appears in the log.

No check may get weaker in the move. SweepFault still requires the list of differences to equal the expected list exactly, including "timer off" when the timer is held, and still requires litRung to be the only red rung. AnswerFault keeps the four conditions in their present order: no unexpected dialog, no pending answer, the right number of boxes seen, and the title "About The Author" on the last one. The order matters, because back() is only safe once the size has been compared with a count of at least 1, and both tests pass 1 or 2.

One detail needs care: an empty result means success, so every fault has to produce a text that cannot be empty. Returning the joined Unexpected() list as it stands would break that rule if its one entry were an empty string, so I put fixed words in front of it. The lists of differences go through the two-argument form of arg(), so a percent sign in one of them is not taken for a placeholder of the other.

All five calls have to change together, since the old helpers go away. When the program behaves as it should, both helpers return an empty string and the tests take the same steps, with the same waits and the same comparisons between them. No new test case is needed. What the tests have to pin down is unchanged, and the gain shows only when one of these checks fails.

@@ -50,24 +50,45 @@
         }
         return lit;
     }
-    /// The opening look but for the one rung the sweep has lit, and for the timer if asked.
-    void CheckSweeping(const test::Look& look, int litRung, bool timerHeld)
+    static QString Joined(const std::vector<std::string>& parts)
+    {
+        QStringList list;
+        for (const std::string& part : parts)
+            list.append(QString::fromStdString(part));
+        return list.join(QStringLiteral(", "));
+    }
+
+    // The two below tell what is wrong, or nothing, and the test compares that with an empty
+    // string: a QCOMPARE in here would leave only the helper, and the test would run on.
+
+    /// Empty for the opening look but for the one rung the sweep has lit, and for the timer if asked.
+    QString SweepFault(const test::Look& look, int litRung, bool timerHeld)
     {
         std::vector<std::string> expected{"rung " + std::to_string(litRung) + " not navy"};
         if (timerHeld)
             expected.push_back("timer off");
         const std::vector<std::string> differences = test::DifferencesFromOpening(look, Form().GetGame().State());
-        QCOMPARE(differences, expected);
-        QCOMPARE(LitRungs(look), std::vector<int>{litRung});
+        if (differences != expected)
+            return QStringLiteral("differs from the opening look by [%1], not by [%2]")
+                .arg(Joined(differences), Joined(expected));
+        if (LitRungs(look) != std::vector<int>{litRung})
+            return QStringLiteral("rung %1 is not the only red one").arg(litRung);
+        return {};
     }
     /// Ctrl+A, as the player opens the About the Author box.
     void OpenAboutTheAuthor() { QTest::keyClick(&Form(), Qt::Key_A, Qt::ControlModifier); }
-    void CheckAnswered(std::size_t boxes)
+    /// Empty when so many boxes were seen and answered, the last one About the Author.
+    QString AnswerFault(std::size_t boxes)
     {
-        QVERIFY2(Answerer().Unexpected().isEmpty(), qPrintable(Answerer().Unexpected().join('\n')));
-        QCOMPARE(Answerer().Pending(), 0);
-        QCOMPARE(Answerer().Seen().size(), boxes);
-        QCOMPARE(Answerer().Seen().back().title, QStringLiteral("About The Author"));
+        if (!Answerer().Unexpected().isEmpty())
+            return QStringLiteral("unexpected dialog: %1").arg(Answerer().Unexpected().join('\n'));
+        if (Answerer().Pending() != 0)
+            return QStringLiteral("%1 answers still waiting for a box").arg(Answerer().Pending());
+        if (Answerer().Seen().size() != boxes)
+            return QStringLiteral("%1 boxes seen, not %2").arg(Answerer().Seen().size()).arg(boxes);
+        if (Answerer().Seen().back().title != QStringLiteral("About The Author"))
+            return QStringLiteral("the last box is titled [%1]").arg(Answerer().Seen().back().title);
+        return {};
     }
 
 private slots:
@@ -97,7 +118,7 @@
         const int ticksBefore = ticks_;
         const int litRung = 14 - ticksBefore + 1;
         const test::Look before = LookNow();
-        CheckSweeping(before, litRung, false);
+        QCOMPARE(SweepFault(before, litRung, false), QString());
 
         int ticksWhileUp = -1;
         test::Look whileUp{};
@@ -109,10 +130,10 @@
             whileUp = LookNow();
         });
         OpenAboutTheAuthor();
-        CheckAnswered(1);
+        QCOMPARE(AnswerFault(1), QString());
         QCOMPARE(ticksWhileUp, 0);
         // Held where it was: the same look, the timer off.
-        CheckSweeping(whileUp, litRung, true);
+        QCOMPARE(SweepFault(whileUp, litRung, true), QString());
         test::Look held = whileUp;
         held.timerEnabled = before.timerEnabled;
         QVERIFY(held == before);
@@ -131,7 +152,7 @@
         // A box with a question up leaves the timer off.
         Answerer().Press(QStringLiteral("OK"));
         OpenAboutTheAuthor();
-        CheckAnswered(2);
+        QCOMPARE(AnswerFault(2), QString());
         QVERIFY(!Timer()->isActive());
         QTest::qWait(5 * interval);
         QCOMPARE(ticks_, 30);
@@ -150,7 +171,7 @@
 
         Answerer().Press(QStringLiteral("OK"), [&] { QTest::qWait(interval); });
         OpenAboutTheAuthor();
-        CheckAnswered(1);
+        QCOMPARE(AnswerFault(1), QString());
         QCOMPARE(ticks_, ticksBefore);
         // Not a whole new interval: at most what the tick had left when the box came up.
         QVERIFY(Timer()->isActive());
